Every run in BatchWalksTheCursorAndStopsWhereItEnds starts at the top of the catalogue, with the label window opened on product 5. A batch that ignored the cursor's current row and always counted from the first row would still pass. The test should also cover runs that start further down, for both step widths, because people start a batch from whichever product they have selected.

The cases vary the ids, the count, the step width and the expected labels, but not the starting point. The loop builds a FakeCursor, registers it at once without moving it, and opens the window on the literal "5", which is the first id in all four cases. The existing comment confirms that the two-row run reads rows 1, 3 and 5. As a result, these cases cannot tell a batch that respects currentRow() from one that always begins at row 1.

I add a starting row to Case as its last member, with a default of 1. The four existing cases then keep their text and their meaning. The loop moves the cursor with showRow, which is already part of the ProductCursor interface and makes the row current at once, so the fake needs no new constructor or setter. stepOn would be the wrong tool here, because its steps are queued and the row would not have moved when the window opens.

The window has to agree with the cursor, since a launcher opens a label on the product of the selected row. I therefore take the opening id from productIdAt for the starting row instead of the literal. For the existing cases this still gives "5". I read it with value(), so a future case that starts on a row without an id raises an exception instead of dereferencing an empty optional. Taking the id from the expected list would also work, but then an input would depend on the expected result, which I want to avoid.

Take ids 5, 9 and 5000000000 with a count of 2. Today the only possible start is product 5, so the run would cover 5 and 9. With a starting row of 2, the window opens on 9 and the expected labels are 9 and 5000000000. For the two-row window I use ids 1, 5, 2 and 9 from row 2, which must give 5 and 9. Counting from row 1 would instead meet ids 1 and 2, which have no product. Two more cases fix the edges: an empty row above the start must not end the run, and a single label from the last row of 5 and 9 must be 9.

I keep the new counts within the rows that remain below the start, so these cases are only about where a run begins and do not mix in how it ends. The checks at the end of the loop stay as they are and apply to the new cases too: the printed ids, the window's product and the text in st_1. The comment above the table has to change, because it speaks of "the last case" and says that a two-row run reads rows 1, 3 and 5. Neither remains true once further cases follow, so it should refer to the cases by what they do.

@@ -63,23 +63,40 @@
         const char* count;
         int rowsPerStep;
         std::vector<qint64> printed;
+        // The catalogue's current row when the window opens; it must have an id.
+        qint32 startRow = 1;
     };
-    // With two rows per step the batch reads rows 1, 3 and 5, and ids 1 and 2 have no product. In
-    // the last case the step lands on row 2, which has no id, so 9 is not reached although three
-    // labels were asked for.
+    // Ids 1 and 2 have no product. With two rows per step the batch reads rows 1, 3 and 5, or
+    // rows 2 and 4 when it starts on row 2. Where a row without an id ends the run, the step lands
+    // on row 2, so 9 is not reached although three labels were asked for.
+    // The cases with a start row begin below the top: a batch that counted from row 1 instead of
+    // the current row would print other labels there, or none. Their counts stay within the rows
+    // that are left.
     const Case cases[] = {
         {"every row", {5, 9, 5000000000LL}, "3", 1, {5, 9, 5000000000LL}},
         {"capped by the product count", {5, 9}, "50", 1, {5, 9}},
         {"every second row", {5, 1, 9, 2, 5000000000LL}, "3", 2, {5, 9, 5000000000LL}},
         {"a row without an id ends the run", {5, std::nullopt, 9}, "3", 1, {5}},
+        {"from the second row", {5, 9, 5000000000LL}, "2", 1, {9, 5000000000LL}, 2},
+        {"every second row from the second", {1, 5, 2, 9}, "2", 2, {5, 9}, 2},
+        {"a row without an id above the start",
+         {std::nullopt, 9, 5000000000LL},
+         "2",
+         1,
+         {9, 5000000000LL},
+         2},
+        {"one label from the last row", {5, 9}, "1", 1, {9}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCursor cursor(c.ids);
+        cursor.showRow(c.startRow);
         labels::setProductCursor(&cursor);
+        // The window opens on the product of the current row, as a launcher opens it.
+        const QString startId = QString::number(cursor.productIdAt(c.startRow).value());
         LabelWindow* w = labelWindowKind(c.rowsPerStep == 2 ? QStringLiteral("w_105")
                                                             : QStringLiteral("w_102"))
-                             .open(QStringLiteral("5"));
+                             .open(startId);
         printed.clear();
         recordPrints(w);
         w->sle_2->setText(QString::fromLatin1(c.count));
